The renderer question's tests leave several documented outcomes unchecked. No test covers a helper that cannot be started, one that dies or hangs after printing an answer, one that ignores polite signals, or the case without an X11 display. The device cases hold no other device whose name comes close to a graphics node. A helper script made twice under one name also finds the notes of its predecessor, so a check may judge a process from an earlier test. Please cover these cases under the existing time bound, and make sure a helper starts without old notes.

The tests replace the game's helper program with shell scripts and compare what `AskRenderer` returns with what each script did. The table has a script that ends silently, one that prints `0` and exits with status 1, one that hangs and one that spins. Those are the obvious failures. The contract of `AskRenderer` promises more than that, and some of its promises have no test yet.

The clearest gap is the helper that cannot be started. The description of `kNoAnswer` says that it stands for a helper that gave no answer within the bound or that could not be started. The table builds its helper with `Helper(c.name, c.body)`, which writes an executable script, so the second half of that sentence is not exercised there. It matters in practice, because an installation with a missing or damaged helper should cost the player nothing but the choice of renderer.

I use four ways of failing to start: a path with nothing at it, a folder, a script without its executable bits, and a script whose interpreter does not exist. They fail for different reasons inside the system's exec call, and an implementation could notice one of them early and another only in the child process. From the caller's side they are the same outcome, so all four expect `kNoAnswer` and an empty renderer name. For the script without executable bits I also check that its `.pid` note does not exist, which shows that nobody ran it through a shell by another route. Running the tests as root does not change this, since root also needs at least one executable bit to run a file.

The second gap is the empty display. The header says that an empty `display` means the game is not on X11 and there is nothing to ask. The observable consequence is that the helper is not started even though a graphics device is present. The header does not say which value comes back in that case, so I do not pin one. I only require that it is neither `kOnTheProcessor` nor `kOnADevice`, because both would claim an answer that nobody gave. The stand-in helper would print `1`, so a question asked by mistake would show both in the result and in the `.pid` note.

The table also needs sharper scripts. Take the body `printf 0; kill -KILL $$`. It prints the same byte as the `failed` case, but it ends by a signal instead of an exit status. Code that reads the exit status without first checking that the process exited normally would see 0 and accept the answer. The present table contains no such script, so that mistake would pass unnoticed. With the new case, the expected value is `kNoAnswer` and the mistake shows.

The body `printf 0; sleep 1000` covers a related situation, where the byte arrives but the helper does not finish. The `failed` case already establishes that a printed answer counts only together with a successful end. A helper that sleeps for 1000 seconds cannot end successfully within a bound of a few seconds, so `kNoAnswer` follows from what is already required. The opposite case is a plain `printf 0` with a successful end. It is a valid answer without a name, because `kOnADevice` also covers a driver that did not tell, and it should give `kOnADevice` with an empty name.

Two more scripts test how the helper is ended. One ignores HUP, INT and TERM before it sleeps, and its `sleep` inherits the ignored signals, so ending it requires a signal that cannot be ignored. The other starts a subshell with two sleeping children and waits for it, so more than one generation of processes has to go. The contract says the helper is ended with all it started, and both scripts stay within that sentence. I leave out a helper that answers properly and leaves a child behind, because the contract does not say what happens to such a child.

The device cases get the same treatment. `dri/card1` and `dri/renderD129` are still graphics devices when they are the only ones, which guards against code that looks for the first number alone. On the other side, `dri/controlD64` sits in the right folder but is neither a `card` nor a `renderD` node. The names `nvram`, `nvme0n1`, `fb0`, `vga_arbiter` and `snd/controlC0` belong to ordinary machines without being in the documented list. A prefix check that became too short would accept one of them, and the machine would then be asked for no reason.

There is also a weakness in the scaffolding itself. `Helper` derives its path from the name alone and writes the script there, but it leaves any `.pid` and `.fds` files from a previous script of that name in place. The table uses the name `hangs`, and the test for the ending signal uses `hangs` again. When both run in one process they share the temporary home, so the second test starts with the process id of the first test's helper already on disk.

That old id can do harm in two ways. A wait for the id to appear ends at once, before the new helper has started, and a check that the process group is gone looks at a group that ended long ago and passes without proving anything. I could give the second script another name, but the same trap would remain for the next person who reuses one. Removing both notes inside `Helper` settles it for all scripts, and `fs::remove` simply returns false when a note does not exist, so the first use of a name works as before.

The new test of helpers that cannot be started needs the same measurement as the table: ask, compare the answer and the name, and check the time. Copying those lines would leave two places that state the bound, so I move them into one function, `ExpectAnswer`. It keeps the limit of 7.0 seconds and the way `OwnTime` discounts the turns this process waits for a processor. It also makes the `card` device folder itself, because every caller wants a machine with a graphics device, and the table test therefore no longer needs its own `devices` variable.

The descriptor check stays in the loop and does not move into the shared function. It reads the `.fds` note that a running helper writes, and a helper that never starts has no such note. `SCOPED_TRACE` still surrounds each call, so a failure reported from inside `ExpectAnswer` names its case even though the line number is now the same for all cases.

The extra hanging scripts cost time. Three more cases wait until the helper's bound runs out, which is about a second of the helper's own time each on an idle machine. That seems acceptable for the guarantees they pin down. The loop's later check that the helper's processes are gone should still run for the new table cases, and I have to make sure that it does, because the script that ignores signals and the one with several children are worth little without it.

None of this touches the program. The existing cases keep their scripts and expected values, and the new expectations come from the header's wording or from what the `failed` case already demands. Where the header is silent, as with the value returned for an empty display, the test states only what must not happen. The comment at the top of the file lists the situations covered, so it has to mention the crash, the helper that cannot be started and the missing display as well.

@@ -1,6 +1,7 @@
 // The renderer question without a display: the machine's graphics devices looked for in a folder
 // of the test's own, and helpers that stand in for the game's (shell scripts) answering, ending
-// without a word, hanging or spinning. A machine without a device is not asked; a helper without
+// without a word, crashing, hanging or spinning, or that cannot be started at all. A machine
+// without a device is not asked, nor is anything asked without an X11 display; a helper without
 // an answer is ended, with whatever it started, within the bound, and software is taken; the
 // helper holds none of the game's descriptors; a signal that ends the program ends the wait.
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
 // ls kept waiting for a processor) would spend that time on a busy machine before any answer.
 std::string Helper(const std::string& name, const std::string& body) {
   const std::string path = test_support::TempHome() + "/helper-" + name;
+  // An earlier helper of this name may have left its notes: a test that waits for the helper's
+  // id, or looks whether it was started or has gone, must not take them for this one's.
+  for (const char* note : {".pid", ".fds"}) fs::remove(path + note);
   Write(path,
         "#!/bin/sh\necho $$ > " + path + ".pid\nfor fd in /proc/$$/fd/*; do if [ \"$fd\" -ef " +
             HeldFile() + " ]; then echo \"$fd held-by-the-game\"; else echo \"$fd\"; fi; done > " +
@@ -74,6 +78,20 @@
   return kill(-pid, 0) != 0;
 }
 
+// Asks `helper` about an X11 display on a machine with a graphics device, and expects `answer`
+// and the renderer's name `renderer` ("": none told) of it, within the bound.
+void ExpectAnswer(const std::string& helper, RendererAnswer answer, const std::string& renderer) {
+  const std::string devices = Devices("card", {"dri/card0"});
+  std::string told;
+  OwnTime asking({getpid()});
+  EXPECT_EQ(AskRenderer(":0", helper, devices, told), answer);
+  const double tookS = asking.Seconds();
+  EXPECT_EQ(told, renderer);
+  // The bound: a second of the helper's own time, six in all however busy the machine, by
+  // the clock less the turns the asking itself waited for a processor (it cannot look sooner).
+  EXPECT_LT(tookS, 7.0);
+}
+
 TEST(RendererQuestion, GraphicsDevicesAreTheirNodesOnly) {
   const struct {
     const char* name;
@@ -82,6 +100,12 @@
   } cases[] = {
       {"none", {"null", "tty0", "input/event0"}, false},
       {"dri-folder-without-nodes", {"dri/by-path/x"}, false},
+      {"dri-control-node", {"dri/controlD64"}, false},
+      // Other devices of an ordinary machine, some named much like a graphics device's.
+      {"near-names", {"nvram", "nvme0n1", "fb0", "vga_arbiter", "snd/controlC0"}, false},
+      // The only node need not be the first of its kind.
+      {"second-card", {"dri/card1"}, true},
+      {"second-render-node", {"dri/renderD129"}, true},
       {"card", {"dri/card0"}, true},
       {"render-node", {"dri/renderD128"}, true},
       {"nvidia", {"nvidia0", "nvidiactl"}, true},
@@ -100,8 +124,19 @@
   EXPECT_FALSE(fs::exists(helper + ".pid")) << "the helper was started";
 }
 
+TEST(RendererQuestion, WithoutAnX11DisplayNothingIsAsked) {
+  const std::string helper = Helper("no-display", "printf 1");
+  const std::string devices = Devices("card", {"dri/card0"});
+  std::string renderer;
+  const RendererAnswer answer = AskRenderer("", helper, devices, renderer);
+  // Whatever it is called, it is no word about where OpenGL draws.
+  EXPECT_NE(answer, RendererAnswer::kOnTheProcessor);
+  EXPECT_NE(answer, RendererAnswer::kOnADevice);
+  EXPECT_EQ(renderer, "");
+  EXPECT_FALSE(fs::exists(helper + ".pid")) << "the helper was started";
+}
+
 TEST(RendererQuestion, OnlyAHelpersAnswerInTimeCountsAndItHoldsNoneOfTheGamesDescriptors) {
-  const std::string devices = Devices("card", {"dri/card0"});
   const int held = open(HeldFile().c_str(), O_CREAT | O_RDWR, 0644);
   ASSERT_GE(held, 0);
   const struct {
@@ -113,22 +148,25 @@
       {"llvmpipe", "printf '1llvmpipe (LLVM 15)'", RendererAnswer::kOnTheProcessor,
        "llvmpipe (LLVM 15)"},
       {"card", "printf '0AMD Radeon'", RendererAnswer::kOnADevice, "AMD Radeon"},
+      // The driver did not tell its name: an answer all the same.
+      {"nameless", "printf 0", RendererAnswer::kOnADevice, ""},
       {"silent", "exit 0", RendererAnswer::kNoAnswer, ""},
       {"failed", "printf 0; exit 1", RendererAnswer::kNoAnswer, ""},
+      // An answer counts only from a helper that ends well: not killed, nor still running.
+      {"crashes", "printf 0; kill -KILL $$", RendererAnswer::kNoAnswer, ""},
+      {"answers-then-hangs", "printf 0; sleep 1000", RendererAnswer::kNoAnswer, ""},
+      // Deaf to the signals that ask politely, as its sleep is too.
+      {"deaf", "trap '' HUP INT TERM; sleep 1000; printf 0", RendererAnswer::kNoAnswer, ""},
+      // More than one generation of processes to end.
+      {"brood", "(sleep 1000 & sleep 1000 & wait) & wait; printf 0", RendererAnswer::kNoAnswer,
+       ""},
       {"hangs", "sleep 1000; printf 0", RendererAnswer::kNoAnswer, ""},
       {"spins", "while :; do :; done", RendererAnswer::kNoAnswer, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string helper = Helper(c.name, c.body);
-    std::string renderer;
-    OwnTime asking({getpid()});
-    EXPECT_EQ(AskRenderer(":0", helper, devices, renderer), c.answer);
-    const double tookS = asking.Seconds();
-    EXPECT_EQ(renderer, c.renderer);
-    // The bound: a second of the helper's own time, six in all however busy the machine, by
-    // the clock less the turns the asking itself waited for a processor (it cannot look sooner).
-    EXPECT_LT(tookS, 7.0);
+    ExpectAnswer(helper, c.answer, c.renderer);
     // The helper listed its descriptors, and the game's was not among them.
     const std::string fds = test_support::FileText(helper + ".fds");
     EXPECT_NE(fds.find("/fd/0\n"), std::string::npos) << fds;
@@ -137,6 +175,29 @@
     EXPECT_TRUE(HelperGone(helper));
   }
   close(held);
+}
+
+TEST(RendererQuestion, AHelperThatCannotBeStartedGivesNoAnswer) {
+  const std::string home = test_support::TempHome();
+  // A helper that would answer, but for its missing right to run (root needs that too).
+  const std::string notExecutable = Helper("not-executable", "printf 0");
+  ASSERT_EQ(chmod(notExecutable.c_str(), 0644), 0);
+  const std::string noInterpreter = home + "/helper-without-interpreter";
+  Write(noInterpreter, "#!" + home + "/no-such-shell\nprintf 0\n", true);
+  const struct {
+    const char* name;
+    std::string helper;
+  } cases[] = {
+      {"missing", home + "/no-such-helper"},
+      {"a folder", Devices("helper-folder", {})},
+      {"not executable", notExecutable},
+      {"its interpreter missing", noInterpreter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAnswer(c.helper, RendererAnswer::kNoAnswer, "");
+  }
+  EXPECT_FALSE(fs::exists(notExecutable + ".pid")) << "the helper was started";
 }
 
 TEST(RendererQuestion, ASignalThatEndsTheGameEndsTheWait) {
